Several checks in the shell's in-process tests fail without saying why. When the handler list disagrees with the command table, both sets are printed, cut short if they are long, and the odd id has to be hunted for. A wrong menu shortcut does not say which command owns the key. A language DLL that does not load, or a test window that cannot be made, gives no reason or goes unnoticed. Failures should name the ids, the path or the Windows error. A failed dialog set-up must also leave the Ctrl+Alt function intact. No check may become weaker.

These tests check the right things, but several of them report a failure in a form that forces the reader into a debugger or a second program. The kinds of failure differ: two sets of command ids that disagree, a shortcut that belongs to another command, and a Windows call that returns null. I want each of them to carry the fact that explains it, without changing what passes.

The worst case is the comparison of shell with served. EXPECT_EQ on two std::set objects prints both containers, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The list of served ids is probably well past that size, because every area of the program adds its own. Since a std::set iterates in ascending order, the elements that get cut off are the higher ids.

Take a handler given to id 290 without an entry in the list. The comparison fails today, as it should. If more than 32 smaller ids are present, both printed sets look alike and 290 appears in neither. With the new lines the first check fails with "with a handler but not listed here: 290", and the second check passes. If 283 loses its handler instead, the second check reports "listed here but without a handler: 283".

I compute the two differences with plain loops and count, so no further header is needed. Both sets of leftovers being empty is the same condition as the sets being equal, so the check keeps its full strength. I prefer two expectations to one combined message because they ask for different repairs. One asks for an id to be added to the list, the other asks why a handler went away.

The shortcut check has a similar gap. It folds key, modifiers and command into a single bool, so a failure says only that the shown text is not the key of that id. The loop has already passed the entry with the matching key, which is the interesting one. I collect the commands of all entries whose key and modifiers match, then expect the item's id to be among them. This accepts exactly what found accepted, because found also became true when any one entry matched in all three parts.

Suppose an item "Find\tCtrl+F" has id 141 while the accelerator table gives Ctrl+F to 140. Today the message ends with "is not the key of 141". With the new lines it goes on with the table number and "gives it to 140", so a swapped id is obvious. If no entry has that key, the list reads "none", which points to a missing accelerator instead of a wrong one. If two entries share the key, both commands are named.

The language DLL is loaded by two tests with a bare ASSERT_NE on the handle. A null handle can mean that the file is absent, that one of its dependencies is absent, or that it was built for another architecture, and the system distinguishes the last of these from the first two by its error number. I put the load into one small function that returns the handle and fills in the path and the reason. Both tests then stream that reason into their existing assertion.

The error number has to be read directly after the failing call. If GetLastError were streamed inside the assertion, GoogleTest would already have run code of its own, and any Windows call in there may replace the number. So each place stores the code in a DWORD first. FormatMessageA turns it into the system's text, with FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which I have no arguments. Its closing line break is trimmed, and if no text exists the number alone is reported.

In the message-wait test the result of RegisterClassA is ignored, so a failed registration shows up only as a null window. I check it, but with one exception. When the tests are repeated within one process the class is probably still registered, and RegisterClassA then fails with ERROR_CLASS_ALREADY_EXISTS. That run works today and must go on working, so this code counts as success. The window's own creation error goes into its assertion as well.

The set-up of the help dialogs has two weaknesses. The result of CreateWindowA goes into hMainWnd unchecked, so a failure lets the dialogs run with a null owner and produces confusing results further on. An assertion between the creation and the assignment stops the test there. The other weakness is one of order: oldCtrlAlt is saved at the very end of SetUp, after the assertion on LoadLanguageDll has had its chance to return early.

GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown begins by writing oldCtrlAlt into pfnCtrlAltDown. If the DLL does not load today, that writes back whatever the member started with, probably null, and a later caller of the pointer in this process could crash. Saving the pointer as the first statement makes this restore correct for every early return, including the new one. I prefer that to a condition in TearDown, which would need to know how far SetUp got. For the DLL itself I report the folder only: LoadLanguageDll returns a bool and does not promise to leave the error number untouched.

No new test case is needed, because the cases are the same and only their failure paths say more. What has to hold is that every run that passes today still passes, and the equivalences above cover that for the two rewritten comparisons. The added assertions fail only when a window class or a window could not be made, and the tests could not check anything useful in that state. To see the messages themselves, I would temporarily drop one id from the list and rename the DLL, then read the output.

@@ -23,6 +23,35 @@
 
 using qvxdrv::InProcessBoxAnswer;
 using qvxdrv::Program;
+
+// A Windows error number with the system's own text for it, for the message of a failed check. The
+// caller stores the number right after the call that failed, before another call can replace it.
+std::string ErrorText(DWORD code) {
+    char text[256] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             text, sizeof text, nullptr);
+    // The system's texts end in a line break, which would split the message.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) n--;
+    return "error " + std::to_string(code) + (n ? ": " + std::string(text, n) : std::string());
+}
+
+// The ids as "10, 14, 57", or "none". GoogleTest prints only the first 32 elements of a container;
+// this names them all.
+std::string IdList(const std::set<unsigned>& ids) {
+    std::string list;
+    for (unsigned id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+    return list.empty() ? "none" : list;
+}
+
+// The language DLL beside the test program. Null when it does not load, with its path and the
+// reason in `why`.
+HMODULE LoadLanguage(std::string& why) {
+    const std::string path = qvxdrv::BinDir() + "wylengl32.dll";
+    HMODULE dll = LoadLibraryA(path.c_str());
+    const DWORD code = GetLastError();
+    if (!dll) why = path + " does not load: " + ErrorText(code);
+    return dll;
+}
 
 // Every command id of a menu and the popups under it.
 void MenuIds(HMENU m, std::set<unsigned>& ids) {
@@ -41,8 +70,9 @@
 // Gathers the ids from the resources themselves, so an item or key added to the language DLL
 // without a row in the command table is caught.
 TEST(CommandTableInProcess, EveryIdOfTheMenusAndAcceleratorsHasARow) {
-    HMODULE dll = LoadLibraryA((qvxdrv::BinDir() + "wylengl32.dll").c_str());
-    ASSERT_NE(nullptr, dll);
+    std::string why;
+    HMODULE dll = LoadLanguage(why);
+    ASSERT_NE(nullptr, dll) << why;
     std::set<unsigned> ids;
     for (int menu : {qvx::kMainMenuId, qvx::kViewMenuId}) {
         HMENU m = LoadMenuA(dll, MAKEINTRESOURCEA(menu));
@@ -103,8 +133,9 @@
 // Each shortcut a menu shows beside an item is the key its window's
 // accelerator table gives that very command.
 TEST(CommandTableInProcess, ShortcutsShownInTheMenusAreTheirAccelerators) {
-    HMODULE dll = LoadLibraryA((qvxdrv::BinDir() + "wylengl32.dll").c_str());
-    ASSERT_NE(nullptr, dll);
+    std::string why;
+    HMODULE dll = LoadLanguage(why);
+    ASSERT_NE(nullptr, dll) << why;
     const struct {
         int menu, table;
     } windows[] = {{qvx::kMainMenuId, qvx::kAccelMain}, {qvx::kViewMenuId, qvx::kAccelView}};
@@ -131,12 +162,15 @@
                 const bool editKey = w.menu == qvx::kMainMenuId && shown.fVirt == FCONTROL &&
                                      std::strchr("ZXCV", char(shown.key)) && (id == 20 || id == 21 || id == 23 || id == 24);
                 if (editKey) continue;
-                bool found = false;
-                // Key, modifiers and command must all agree. The mask drops the other flags of the
-                // table entry, such as FVIRTKEY, which ShownKey does not set.
+                // Every command the table gives this key and its modifiers. The mask drops the other
+                // flags of the table entry, such as FVIRTKEY, which ShownKey does not set.
+                std::set<unsigned> given;
                 for (const ACCEL& k : keys)
-                    found = found || (k.key == shown.key && (k.fVirt & (FCONTROL | FALT)) == shown.fVirt && k.cmd == id);
-                EXPECT_TRUE(found) << "menu " << w.menu << ": \"" << text << "\" is not the key of " << id;
+                    if (k.key == shown.key && (k.fVirt & (FCONTROL | FALT)) == shown.fVirt) given.insert(k.cmd);
+                // The item's own command must be among them. A failure names the others, which tells
+                // a wrong id from a missing accelerator.
+                EXPECT_EQ(1u, given.count(id)) << "menu " << w.menu << ": \"" << text << "\" is not the key of " << id
+                                               << "; table " << w.table << " gives it to " << IdList(given);
             }
         }
         DestroyMenu(bar);
@@ -177,9 +211,15 @@
     // Printing: Print, Page Setup, Print History, Print Setup of records and
     // of reports.
     for (unsigned id : {100, 102, 111, 115, 283}) shell.insert(id);
-    // Equality works in both directions: a handler that is not listed fails just as a listed id
-    // without a handler does.
-    EXPECT_EQ(shell, served);
+    // Checked in both directions: a handler that is not listed fails just as a listed id without a
+    // handler does. Each failure names only the ids that differ.
+    std::set<unsigned> unlisted, unserved;
+    for (unsigned id : served)
+        if (!shell.count(id)) unlisted.insert(id);
+    for (unsigned id : shell)
+        if (!served.count(id)) unserved.insert(id);
+    EXPECT_TRUE(unlisted.empty()) << "with a handler but not listed here: " << IdList(unlisted);
+    EXPECT_TRUE(unserved.empty()) << "listed here but without a handler: " << IdList(unserved);
     // The other languages only look like commands: they stay grey.
     for (unsigned id = 303; id <= 311; id++) EXPECT_FALSE(qvx::maincommands().Available(id, true)) << id;
 }
@@ -201,11 +241,15 @@
     wc.lpfnWndProc = CountUserMessages;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "QvxWaitProbe";
-    RegisterClassA(&wc);
+    const ATOM cls = RegisterClassA(&wc);
+    const DWORD classError = GetLastError();
+    // A repeated run in the same process finds the class still registered, which is as good.
+    ASSERT_TRUE(cls != 0 || classError == ERROR_CLASS_ALREADY_EXISTS) << ErrorText(classError);
     // The window has no visible style and is never shown. It only has to belong to this thread,
     // whose queue the wait empties.
     HWND w = CreateWindowA("QvxWaitProbe", "", 0, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(nullptr, w);
+    const DWORD windowError = GetLastError();
+    ASSERT_NE(nullptr, w) << ErrorText(windowError);
     PostMessageA(w, WM_USER + 1, 0, 0);
     DWORD t0 = GetTickCount();
     EXPECT_TRUE(qvx::messagewait().Pump(200));
@@ -234,7 +278,10 @@
     // paths. The previous host and the Ctrl+Alt function are kept so that TearDown can put them
     // back.
     void SetUp() override {
-        ASSERT_TRUE(host.LoadLanguageDll());
+        // Kept before the first check that can end SetUp: TearDown runs even then and puts the
+        // function back.
+        oldCtrlAlt = qvx::pfnCtrlAltDown;
+        ASSERT_TRUE(host.LoadLanguageDll()) << "the language DLL does not load from " << qvxdrv::BinDir();
         old = qvx::SetHost(&host);
         qvx::hInst = GetModuleHandleA(nullptr);
         std::strcpy(qvx::szExeName, "qvx");
@@ -242,13 +289,14 @@
         // to be registered.
         main = CreateWindowA("STATIC", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600,
                              nullptr, nullptr, qvx::hInst, nullptr);
+        const DWORD mainError = GetLastError();
+        ASSERT_NE(nullptr, main) << "no main window: " << ErrorText(mainError);
         qvx::hMainWnd = main;
         dir = qvxtest::MakeTestDir();
         // Both files lie in the test's own folder, so settings the dialogs save do not reach other
         // files.
         std::snprintf(qvx::szIniFile, sizeof qvx::szIniFile, "%s", (dir + "qvx.ini").c_str());
         std::snprintf(qvx::szPrefsIniFile, sizeof qvx::szPrefsIniFile, "%s", (dir + "prefs.ini").c_str());
-        oldCtrlAlt = qvx::pfnCtrlAltDown;
     }
     void TearDown() override {
         qvx::pfnCtrlAltDown = oldCtrlAlt;
